When the object that holds the content is turned or mirrored against the viewport, the scroll view mixes up its directions. With the holder at 90 degrees and `horizontal` off, an upward drag moves nothing, a sideways drag or a wheel notch pushes the content out sideways without limit, and an overstretched list never springs back. Short content that is itself turned or mirrored rests at the wrong end.

Dragging, wheel steps, gliding, springing back, the `horizontal` and `vertical` switches and the resting place should all follow the viewport's directions. Views whose content is not turned or mirrored should behave as before.

The class works in two coordinate systems. Limits are held in the viewport's local units, while `anchoredPosition` and `velocity_` are in the units of the content's parent. The two conversion functions, `ViewToContentSpace` and `ContentSpaceToView`, apply rotation and scale, so a displacement itself crosses over correctly. What goes wrong is the meaning of an axis index after the crossing: index 1 in the parent's space is only the viewport's vertical if the two spaces are aligned.

`SetContentPosition` shows this most directly. It restores `position.x` when `horizontal` is off and `position.y` when `vertical` is off, and both of those are coordinates of the parent. `LateTick` makes the same mistake from the other side. It converts the result of `OffsetToLimits` into content space first, and then asks `Scrolls(axis)` about components that no longer belong to the viewport's axes.

Take a holder between viewport and content that is turned 90 degrees counter-clockwise, on a vertical list with `horizontal` off. The holder's x axis points up in the viewport, so a view displacement of (0, 50) is (50, 0) in the holder. If a drag asks for that move today, `SetContentPosition` puts x back to its current value, the position no longer differs, and the function returns without moving anything. A sideways view displacement of (30, 0) is (0, -30) in the holder, and that one passes, because only x is locked.

The spring fails on the same set-up. Suppose the list stands 20 units past its low end, so that the offset in the viewport is (0, -20). `LateTick` converts it to (-20, 0), finds the -20 on axis 0, and skips that axis because `horizontal` is off. On axis 1 the offset is 0 and there is no speed, so nothing moves there either. The overshoot therefore remains for as long as nothing else moves the content.

`Scroll` has a related problem. It builds `delta` from the wheel and adds `delta * scrollSensitivity` straight onto `anchoredPosition`. With a wheel of (0, 1) and a sensitivity of 10, the holder receives (0, -10), which is (10, 0) in the viewport: the list slides sideways instead of down. A holder mirrored vertically reverses the wheel for the same reason, since lowering its y then raises the content on screen.

The rule I settle on is that an axis is always a viewport axis. The alternative would be to let the switches mean the parent's axes and to turn the limits to match. I reject that because the cached bounds and the padding are already per viewport axis, and because a player who reads "vertical" expects the direction seen in the view. Public units do not change: `velocity_` and `anchoredPosition` stay in the parent's units, and only the arithmetic between reading and writing them moves into the viewport's units.

In `SetContentPosition` I convert the wanted move to the viewport, clear the components whose axis is off, and convert the rest back. This happens only if at least one switch is off, so a view that scrolls both ways writes the requested position unchanged. Starting from `current` plus the surviving move, rather than subtracting the blocked part from `position`, keeps a locked coordinate exactly where it is when the two spaces are the same. That matters because `Differs` has no tolerance. If both spaces are turned in the world, the round trip can leave a rounding error on the locked coordinate, which I accept.

For `LateTick` I keep the offset in viewport units, convert `velocity_` once at the start, and collect a planned `move` along the viewport's axes. The spring can then run from 0 to the offset instead of from a position to a home, which is the same motion because only the distance to the target matters. The clamp becomes simpler too: `OffsetToLimits(move)` takes the planned move directly, with no conversion there and back. At the end both the speed and the move are converted once into content units. In the example above, the offset (0, -20) now stays on axis 1, which scrolls, so the spring returns some negative distance and the holder receives it on x.

Two thresholds need care, because a holder may also be scaled. `kRestSpeed` is documented in content units per second, so I multiply the viewport speed by the length of one viewport unit in content units before comparing. A scaled holder therefore stops gliding at the same speed as today. `kLimitSlack` is documented in viewport units, yet the present spring compares it with a distance in content units. In the new arithmetic that distance is in viewport units, which matches the comment and the test in `OffsetToLimits`. With a scaled holder this shifts the moment when the leftover speed is cleared by a tiny amount.

The wheel needs a direction and not a full conversion. `scrollSensitivity` is a number of content units per notch, so running the step through `ViewToContentSpace` would also apply the scale and change the step length for scaled holders. I therefore take the viewport axis as seen in the content's parent, reduce it to unit length, and multiply by the wheel component. In the turned example, the viewport's y axis is (1, 0) in the holder, so a wheel of (0, 1) with a sensitivity of 10 gives (-10, 0) there, which is 10 units down in the view. If a scale of zero leaves no direction, the plain axis is used, so the position is still finite.

The resting place of short content has the same confusion, one level further down. `UpdateBounds` reads `c->pivot()[axis]`, a fraction along the content's own sides, and uses it on a viewport axis. Content of 40 by 30 turned by 90 degrees with pivot (1, 0.5) is 40 tall in the view, and its pivot lies on its top edge there. With a view of 100 the excess is 60, and today the 0.5 splits it into 30 and 30, so the content rests in the middle. The right fraction is 1, which puts all 60 below it and lets it rest at the top.

I could get that fraction by locating the pivot point inside the measured box, but this divides by the measured length, and for a nearly empty list that length is close to zero. Instead I convert each side of the content into the viewport and weight its pivot component by how much of the side lies along each axis, swapping the fraction for sides that run backwards. A side shorter than 1 unit counts as 1, so an empty list still has a direction to go by. If the content is scaled to nothing, the plain pivot is used, as it is now. For content that is not turned or mirrored, only one side contributes to each axis and its own pivot component comes out.

For ordinary set-ups, where the content is a direct child of the viewport, both conversions return their argument unchanged, so all of this reduces to the present arithmetic apart from rounding. Callers such as `ScrollRectExtensions::ScrollToTop` and the sliding panel go through the normalized position, whose meaning along the viewport's axes is not affected.

Tests should pin down the turned holder with only `vertical` on: an upward drag moves the content up in the view, a sideways one leaves it alone, a positive wheel notch moves it down by `scrollSensitivity`, and an elastic overshoot comes home with `velocity()` at zero. A vertically mirrored holder should scroll the same way with the wheel as an upright one. The 40 by 30 content with pivot (1, 0.5) should rest against the top of a view of 100. I would also repeat one glide and one clamped stop with a scaled but unturned holder, to show that the stopping speed still counts in content units.

@@ -2,7 +2,10 @@
  * Moves the content's anchoredPosition in response to drags, wheel steps, scrollbars and code, and
  * keeps it within limits according to movementType. Sizes and limits are compared in the
  * viewport's local units while positions are written in the content parent's, so offsets pass
- * through ViewToContentSpace or ContentSpaceToView in between. UpdateBounds caches both
+ * through ViewToContentSpace or ContentSpaceToView in between. An axis is always one of the
+ * viewport's: the horizontal and vertical switches, the wheel, the glide and the spring all follow
+ * them, even when the content's parent is turned or mirrored against the viewport. Only
+ * anchoredPosition and velocity_ are kept in the parent's units. UpdateBounds caches both
  * rectangles; OffsetToLimits and Normalized only read that cache, so it must be refreshed before
  * they run. Drag handlers place the content directly, and LateTick then derives velocity while
  * dragging, or glides and springs back after release, before it updates the scrollbars and raises
@@ -45,6 +48,83 @@
 // Exact comparison without tolerance, so even the smallest movement counts as a change.
 bool Differs(Vector2 a, Vector2 b) { return a.x != b.x || a.y != b.y; }
 
+// Converts a displacement, not a point, from one local space to another: the vector transforms
+// apply rotation and scale but no translation. With either space missing, or both the same, the
+// vector comes back unchanged.
+Vector2 ConvertVector(const Transform* from, const Transform* to, Vector2 v) {
+    if (!from || !to || from == to) return v;
+    const Vector3 world = from->TransformVector(Vector3(v));
+    const Vector3 local = to->InverseTransformVector(world);
+    return {local.x, local.y};
+}
+
+// One unit along an axis of `from`, as seen in `to`. Its length is the scale between the two.
+Vector2 AxisVector(const Transform* from, const Transform* to, int axis) {
+    Vector2 unit = Vector2::zero();
+    unit[axis] = 1.f;
+    return ConvertVector(from, to, unit);
+}
+
+// The direction of an axis of `from` in `to`, with length 1 whatever the scale between them.
+Vector2 AxisDirection(const Transform* from, const Transform* to, int axis) {
+    const Vector2 seen = AxisVector(from, to, axis);
+    const float length = seen.magnitude();
+    if (length > 0.f) return seen / length;
+    // A scale of 0 leaves no direction to follow; the plain axis at least keeps the result finite.
+    Vector2 unit = Vector2::zero();
+    unit[axis] = 1.f;
+    return unit;
+}
+
+// Where the content's pivot lies within its enclosing box in the view, as a fraction along each of
+// the view's axes. Equals the content's own pivot unless the content is turned or mirrored there:
+// turned by 90 degrees, a pivot of (1, 0.5) lies at the middle of the top edge, which is (0.5, 1).
+Vector2 PivotInView(const RectTransform& content, const RectTransform& view) {
+    const Vector2 size = content.rect().size();
+    const Vector2 pivot = content.pivot();
+    Vector2 below = Vector2::zero();  // from the box's low end to the pivot
+    Vector2 total = Vector2::zero();  // the box's whole length
+    for (int side = 0; side < 2; ++side) {
+        // A side without length still has a direction, so it counts as one unit long. Otherwise
+        // the rounding errors of the other side would decide for an empty list.
+        Vector2 edge = Vector2::zero();
+        edge[side] = std::max(size[side], 1.f);
+        const Vector2 seen = ConvertVector(&content, &view, edge);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float length = std::fabs(seen[axis]);
+            // A side that runs backwards in the view has its far end at the low end of the box.
+            below[axis] += length * (seen[axis] < 0.f ? 1.f - pivot[side] : pivot[side]);
+            total[axis] += length;
+        }
+    }
+    Vector2 result = pivot;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Content scaled to nothing has no box to measure in and keeps its plain pivot.
+        if (total[axis] > 0.f) result[axis] = below[axis] / total[axis];
+    }
+    return result;
+}
+
+// One frame of the spring for content that is `offset` away from its limit. Returns how far the
+// content moves; `speed` is the spring's state between frames. All in viewport units.
+float SpringBack(float offset, float elasticity, float dt, float& speed) {
+    const float moved = Mathf::SmoothDamp(0.f, offset, speed, std::max(elasticity, 0.f), Mathf::Infinity, dt);
+    // The spring keeps its own speed until it is home; cutting a slow speed to 0 on the way would
+    // make the last stretch crawl. Once home the speed is cleared; otherwise the next frame,
+    // finding no offset, would treat what is left of it as a glide.
+    if (std::fabs(offset - moved) < kLimitSlack) speed = 0.f;
+    return moved;
+}
+
+// What is left of a glide's speed (viewport units per second) after one frame. contentPerView is
+// the length of one viewport unit in content units, the units kRestSpeed is given in.
+float SlowDown(float speed, float decelerationRate, float dt, float contentPerView) {
+    // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135 a speed of
+    // 1000 falls to about 367 after half a second, however many frames that took.
+    const float slowed = speed * std::pow(Mathf::Clamp01(decelerationRate), dt);
+    return std::fabs(slowed) * contentPerView < kRestSpeed ? 0.f : slowed;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -59,26 +139,16 @@
     return c ? c->parent() : nullptr;
 }
 
-// Converts a displacement, not a point: the vector transforms apply rotation and scale but no
-// translation. With either space missing, or both the same, the vector comes back unchanged.
+// Turns a displacement or speed worked out along the viewport's axes into the units that
+// anchoredPosition and velocity_ are kept in.
 Vector2 ScrollRect::ViewToContentSpace(Vector2 v) const {
-    RectTransform* view = viewRect();
-    Transform* space = contentSpace();
-    if (!view || !space || view == space) return v;
-    const Vector3 world = view->TransformVector(Vector3(v));
-    const Vector3 local = space->InverseTransformVector(world);
-    return {local.x, local.y};
+    return ConvertVector(viewRect(), contentSpace(), v);
 }
 
 // The inverse of ViewToContentSpace, for testing a planned anchoredPosition change against limits
-// held in viewport units.
+// held in viewport units, and for applying the axis switches to it.
 Vector2 ScrollRect::ContentSpaceToView(Vector2 v) const {
-    RectTransform* view = viewRect();
-    Transform* space = contentSpace();
-    if (!view || !space || view == space) return v;
-    const Vector3 world = space->TransformVector(Vector3(v));
-    const Vector3 local = view->InverseTransformVector(world);
-    return {local.x, local.y};
+    return ConvertVector(contentSpace(), viewRect(), v);
 }
 
 ScrollRect::Bounds2 ScrollRect::MeasureContent() const {
@@ -103,7 +173,8 @@
     viewBounds_ = view ? view->rect() : Rect{};
     contentBounds_ = MeasureContent();
     RectTransform* c = content.get();
-    if (!c) return;
+    // Without a view both rectangles are empty, so there is nothing to pad.
+    if (!c || !view) return;
     const Vector2 viewSize = viewBounds_.size();
     for (int axis = 0; axis < 2; ++axis) {
         // Padding makes the bounds at least as long as the view, which OffsetToLimits relies on.
@@ -112,7 +183,9 @@
         const float excess = viewSize[axis] - contentBounds_.size()[axis];
         if (excess <= 0.f) continue;
         // Short content rests where its pivot puts it: a top pivot keeps it at the top of the view.
-        const float pivot = c->pivot()[axis];
+        // What counts is where the pivot appears in the view, as the content's own sides may run
+        // along other axes there.
+        const float pivot = PivotInView(*c, *view)[axis];
         contentBounds_.min[axis] -= excess * pivot;
         contentBounds_.max[axis] += excess * (1.f - pivot);
     }
@@ -150,10 +223,18 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Vector2 current = c->anchoredPosition();
-    // Axes that are switched off keep their current coordinate, whatever the caller worked out for
-    // them.
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    // Nothing moves along an axis that is switched off, whatever the caller worked out for it. The
+    // switches name the viewport's axes, so the move is taken there to be stripped: in a parent
+    // turned by 90 degrees, a vertical scroll changes the content's x.
+    if (!horizontal || !vertical) {
+        Vector2 move = ContentSpaceToView(position - current);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!Scrolls(axis)) move[axis] = 0.f;
+        }
+        // Built up from `current`, so a blocked coordinate is not disturbed by rounding when the
+        // content sits directly in the view.
+        position = current + ViewToContentSpace(move);
+    }
     // A NaN or infinity written here would spread into the measured bounds and every position
     // derived from them, so the whole move is dropped.
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
@@ -267,8 +348,8 @@
 void ScrollRect::Scroll(Vector2 wheel) {
     if (!isActiveAndEnabled() || !content) return;
     UpdateBounds();
-    // y is flipped because a positive wheel step moves the content down, which lowers its
-    // anchoredPosition.
+    // Notches along the viewport's axes. y is flipped because a positive wheel step moves the
+    // content down in the view.
     Vector2 delta(wheel.x, -wheel.y);
     // A wheel has one axis; on a view that scrolls along the other one only it still scrolls.
     if (vertical && !horizontal) {
@@ -280,7 +361,12 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.f;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // The sensitivity counts content units, so only the direction of the viewport's axes is carried
+    // over to the content's parent; converting the whole step would scale its length as well.
+    const Transform* view = viewRect();
+    const Transform* space = contentSpace();
+    const Vector2 step = AxisDirection(view, space, 0) * delta.x + AxisDirection(view, space, 1) * delta.y;
+    Vector2 position = content->anchoredPosition() + step * scrollSensitivity;
     // Only Clamped is corrected here. In Elastic mode a step past the end stands for now, and
     // LateTick springs it back.
     if (movementType == MovementType::Clamped) {
@@ -354,49 +440,40 @@
     if (!c) return;
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
-    const Vector2 offset = ViewToContentSpace(OffsetToLimits(Vector2::zero()));
+    const Vector2 offset = OffsetToLimits(Vector2::zero());
 
     if (!dragging_ && dt > 0.f && (Differs(offset, Vector2::zero()) || Differs(velocity_, Vector2::zero()))) {
-        const Vector2 start = c->anchoredPosition();
-        Vector2 position = start;
+        // The whole step is planned along the viewport's axes, where the limits and the switches
+        // apply, and converted to the content's units once it is complete.
+        Vector2 speed = ContentSpaceToView(velocity_);
+        Vector2 move = Vector2::zero();
         for (int axis = 0; axis < 2; ++axis) {
             if (!Scrolls(axis)) {
-                velocity_[axis] = 0.f;
+                speed[axis] = 0.f;
                 continue;
             }
             if (movementType == MovementType::Elastic && offset[axis] != 0.f) {
-                // The spring keeps its own speed until it is home; cutting a slow speed to 0 on
-                // the way would make the last stretch crawl.
-                float speed = velocity_[axis];
-                const float home = position[axis] + offset[axis];
-                position[axis] = Mathf::SmoothDamp(position[axis], home, speed, std::max(elasticity, 0.f),
-                                                   Mathf::Infinity, dt);
-                // Once home the speed is cleared; otherwise the next frame, finding no offset,
-                // would treat what is left of it as a glide.
-                velocity_[axis] = std::fabs(home - position[axis]) < kLimitSlack ? 0.f : speed;
+                move[axis] = SpringBack(offset[axis], elasticity, dt, speed[axis]);
             } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135 a
-                // speed of 1000 falls to about 367 after half a second, however many frames that
-                // took.
-                float speed = velocity_[axis] * std::pow(Mathf::Clamp01(decelerationRate), dt);
-                if (std::fabs(speed) < kRestSpeed) speed = 0.f;
-                velocity_[axis] = speed;
-                position[axis] += speed * dt;
+                const float contentPerView = AxisVector(viewRect(), contentSpace(), axis).magnitude();
+                speed[axis] = SlowDown(speed[axis], decelerationRate, dt, contentPerView);
+                move[axis] = speed[axis] * dt;
             } else {
-                velocity_[axis] = 0.f;
+                speed[axis] = 0.f;
             }
         }
         if (movementType == MovementType::Clamped) {
-            // The content has not been moved yet, so the cached bounds still belong to `start` and
-            // the planned move is passed as the delta.
-            const Vector2 back = ViewToContentSpace(OffsetToLimits(ContentSpaceToView(position - start)));
+            // The content has not been moved yet, so the cached bounds still belong to where it
+            // stands and the planned move is passed as the delta.
+            const Vector2 back = OffsetToLimits(move);
             for (int axis = 0; axis < 2; ++axis) {
                 // Gliding into an end stops there.
-                if (back[axis] != 0.f) velocity_[axis] = 0.f;
+                if (back[axis] != 0.f) speed[axis] = 0.f;
             }
-            position = position + back;
-        }
-        SetContentPosition(position);
+            move = move + back;
+        }
+        velocity_ = ViewToContentSpace(speed);
+        SetContentPosition(c->anchoredPosition() + ViewToContentSpace(move));
     }
 
     if (dragging_ && dt > 0.f) {
